The pop-up redraw test watches a single control, and it stops as soon as that control is dirty after a dismissed menu. Redrawing runs on every editor timer tick, so wasted work there is expensive, yet this test would miss it.

Please extend the headless menu tests to cover the cost of that redraw. They should show that a pop-up dirties controls in different parts of the window, that several pop-ups before the next tick cause no more drawing at the ticks than one does, and that ticks after the redraw neither draw nor paint. Editor behaviour must stay as it is.

The present redraw test attaches one probe at IRECT(0, 0, 5, 5), settles the editor, shows a dismissed menu and expects control 0 to be dirty. That proves a redraw has been requested, but it says nothing about how far the redraw reaches or what it costs. The editor's timer tick performs the dirty test and the redraw, so it is the path where wasted work repeats for as long as the window is open. The test ends before the first tick that would do that work.

This is test code, so I cannot make the editor itself faster from here. What I can do is pin the amount of work so that a later slowdown fails a test. I count operations instead of measuring time, because a timing limit would depend on the machine and fail at random. ProbeControl already writes a "draw" entry to a shared log each time it is drawn, and the headless editor keeps a painted record, so no new instrumentation is needed.

The first weakness is the single probe. Suppose a pop-up marked only control 0: the present check would still pass, although the test name promises the whole window. With a second probe at IRECT(50, 50, 60, 60), the check on control 1 fails in that case. The dirty region then also comes out as (0, 0, 5, 5) instead of the expected (0, 0, 60, 60), which is the union of the two rectangles. I keep the probes apart so that neither needs drawing merely because it overlaps the other. I also check that the window is clean before the menu appears, because otherwise a probe that was still dirty from being attached could satisfy the later checks.

The second gap is repetition. Show queues an answer and calls CreateIPopupMenu straight away, with no tick in between, so a test can easily show three menus in a row. Marking a dirty control dirty again should add nothing. I record the probes' log while the editor settles after one dismissed menu, then show a dismissed menu, a submenu choice through {0, 1} and a top-level choice through {4}, and settle again. The two logs must be equal. If each pop-up queued its own redraw, the second log would contain more draw entries than the first and the comparison would fail.

I compare against a measured baseline instead of writing down a fixed number of draws. The control interface lets a control stay dirty for one more tick after its value, visibility or state changes, and these tests should not depend on how that rule applies to a pop-up. A baseline alone could be empty, however, and two empty logs would compare equal. For that reason I also require at least one draw of each probe in the single pop-up case, which is where std::count and the algorithm header come in.

The log is cleared just before settling, so the comparison covers drawing done by the ticks and not anything done inside CreateIPopupMenu itself. That is the part I want to pin, since the tick is what repeats. Settle runs at most five ticks and stops once nothing is dirty, which bounds the work of the test as well.

The third gap is what follows the redraw. A control that never became clean would be drawn on every tick, and the present test cannot notice that because it never ticks after the menu. After a choice and a settle, I clear the log, remember the size of painted and tick three more times. The log must stay empty and painted must keep its size. Checking both matters, because a tick could copy the surface to the window without drawing any control.

Attaching the probes is needed by more than one test, and collecting the log is needed twice within one, so they belong in the fixture next to Show. The existing assertion that control 0 is dirty after a dismissed menu remains, and the new assertions build on it. All of this relies on the declared behaviour of the editor and the probes, so no other code has to change.

@@ -2,6 +2,8 @@
 // boxes and web addresses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -94,6 +96,18 @@
     rig.graphics->menuAnswers.push_back(path);
     return rig.graphics->CreateIPopupMenu(&menu, IRECT(1, 2, 3, 4));
   }
+  // Attaches two probes that do not overlap and ticks until both are clean.
+  void AttachProbes() {
+    rig.graphics->AttachControl(new ProbeControl(&rig.plug, &rig.log, "p", IRECT(0, 0, 5, 5)));
+    rig.graphics->AttachControl(new ProbeControl(&rig.plug, &rig.log, "q", IRECT(50, 50, 60, 60)));
+    Settle(*rig.graphics);
+  }
+  // Ticks until the window is clean and returns what the probes logged during those ticks.
+  std::vector<std::string> SettleAndTakeLog() {
+    rig.log.clear();
+    Settle(*rig.graphics);
+    return rig.log;
+  }
 
   Rig rig;
   IPopupMenu menu;
@@ -119,6 +133,19 @@
   EXPECT_EQ(rig.graphics->menus[0].where, IRECT(1, 2, 3, 4));
 }
 
+TEST_F(HeadlessMenuTest, SeveralPopupsBeforeATickDrawNoMoreThanOne) {
+  AttachProbes();
+  Show({});
+  const std::vector<std::string> one = SettleAndTakeLog();
+  EXPECT_GE(std::count(one.begin(), one.end(), "p draw"), 1);
+  EXPECT_GE(std::count(one.begin(), one.end(), "q draw"), 1);
+  // Dismissed, chosen in the submenu and chosen at the top, with no tick in between.
+  Show({});
+  Show({0, 1});
+  Show({4});
+  EXPECT_EQ(SettleAndTakeLog(), one);
+}
+
 TEST_F(HeadlessMenuTest, ChoiceReturnsTheMenuHoldingTheItemAndUnchoosableItemsDismiss) {
   // Path {0, 1} picks "Dark" in the submenu, so the submenu is returned, not the top menu.
   IPopupMenu* chosen = Show({0, 1});
@@ -138,11 +165,27 @@
 }
 
 TEST_F(HeadlessMenuTest, AnyPopupRedrawsTheWholeWindow) {
-  rig.graphics->AttachControl(new ProbeControl(&rig.plug, &rig.log, "p", IRECT(0, 0, 5, 5)));
+  AttachProbes();
+  IRECT dirty;
+  EXPECT_FALSE(rig.graphics->IsDirty(&dirty));
+  Show({});
+  // The probes were clean after settling; showing even a dismissed menu marks both dirty.
+  EXPECT_TRUE(rig.graphics->GetControl(0)->IsDirty());
+  EXPECT_TRUE(rig.graphics->GetControl(1)->IsDirty());
+  // The region to redraw spans both probes.
+  EXPECT_TRUE(rig.graphics->IsDirty(&dirty));
+  EXPECT_EQ(dirty, IRECT(0, 0, 60, 60));
+}
+
+TEST_F(HeadlessMenuTest, TicksAfterThePopupRedrawNeitherDrawNorPaint) {
+  AttachProbes();
+  Show({4});
   Settle(*rig.graphics);
-  Show({});
-  // The probe was clean after settling; showing even a dismissed menu marks it dirty.
-  EXPECT_TRUE(rig.graphics->GetControl(0)->IsDirty());
+  rig.log.clear();
+  const auto painted = rig.graphics->painted.size();
+  for (int i = 0; i < 3; ++i) rig.graphics->Tick();
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_EQ(rig.graphics->painted.size(), painted);
 }
 
 TEST(HeadlessServicesTest, MessageBoxesAndAddressesAnswerFromTheScriptAndAreRecorded) {
